The quick-key tests of the analyser page claim that keys typed ahead act as if they were typed one at a time, but the same keys are never run one at a time. The follow-up key is also checked too weakly: any change of view passes, even a wrong or empty one. Run every key sequence in the table both ways against the same expected view, and state exactly which view the follow-up key must lead to. Also cover a set opened and closed twice, a route closed from its top level, and a route reopened after leaving its machine.

The comment at the top of the file promises that each key acts on what the step before it left, as if the keys had been typed one at a time. The table test checks only half of that. It sends c.keys through TypeAhead, which queues all of them before ui.RunUntilIdle, and compares State() with c.after. The other half, the same keys with the page idle between them, is never run. If a row fails, a reader cannot tell whether the waiting is broken or whether the page simply behaves differently from what the row says.

The second weakness is the check on the follow-up key. After each row the test sends Return when the project list is shown and Escape otherwise, then asserts with EXPECT_NE that the state differs from c.after. That proves that something happened, not that the right thing happened. A page that lost its list and showed nothing would pass, and so would one that moved to an unrelated row.

Take the row for module 2 with two Returns, which expects "list 3 at P01, open Route01". The follow-up key is Escape. Under the present check, "list 3 at P02, open Route01" or "nothing, closed" would both be accepted, because neither equals the P01 text. With an exact expectation, only "list 3 at Pump, open Route01" passes: Escape leaves the machine and returns to the level above, where Pump is the only machine of the demonstration route.

The module 1 row with Return and Escape shows the same gap from the other side. It ends at "list 2 at Set01, closed", and the follow-up Return must open the set again. Today "nothing, closed" would satisfy EXPECT_NE. With the expectation written out, the state has to be "graphs, open Set01", which is the view the row with Return, Escape, Return already expects. Each exact text differs from its row's c.after, so equality implies the old inequality and no check is lost.

For the two ways of typing I prefer an inner loop over a flag to a second test with its own table. Both runs then share one row and cannot drift apart. I also prefer comparing each run with the written text to comparing the two runs with each other, because two runs that are wrong in the same way would agree. The helper for single keys calls TypeAhead with one key at a time, so the keys take the same route through Queue and only the idle points differ. The one-at-a-time run comes first, so a wrong expectation shows up before the waiting is involved.

Three further sequences are worth having. Return, Escape, Return, Escape on the set makes the page open and close twice, so the last Escape has to wait for the second opening. Return, Escape on the route closes it from its top level without entering the machine. Return, Return, Escape, Escape, Return on the route has to end at "list 3 at Pump, open Route01", which shows that the reopened route starts at its top level rather than inside the machine. These results follow from views that the tests already rely on.

The test of the closing notice deserves the same treatment at its end. It currently stops once the route is open again after the Return pressed during the notice. One more Escape after that should give "list 2 at Route01, closed". By then the page's own sink is back in place through SetBusySink(pageSink), and pressed has already been checked, so the extra close does not disturb the count.

Running each row twice means more page entries within one test. The loop already enters a fresh page for every row and then resets analyser_ and runs until idle, so I keep that cleanup inside the inner loop and each way of typing starts from a new page. The trace text has to say which way was running, otherwise a failure would name the row but not the half that broke. State() describes the list or the graphs and not an open menu, so the F8 row still judges only the final view in both runs.

What these tests should pin down is therefore the exact view after the sequence and the exact view after one more key, for both ways of typing. The first expected text of every present row stays as it is. The header comment should mention the run with single keys, since it describes what the file checks. Nothing in the page itself has to change, because the expectations describe behaviour that the comment already promises.

@@ -1,7 +1,8 @@
 // Keys typed faster than the page's busy steps (a project opened, a project closed under its
 // closing notice, the project list rebuilt): each key waits until the step before it has
 // ended and then acts on what that step left, as if the keys had been typed one at a time;
-// and the page still answers afterwards.
+// and the page answers the next key from there. The table's keys are typed one at a time as
+// well, so that both ways of typing are held to the same views.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     for (UINT vk : keys) Queue(vk);
     ui.RunUntilIdle();
   }
+  // Each key only when the page has finished with the one before it.
+  void TypeOneByOne(const std::vector<UINT>& keys) {
+    for (UINT vk : keys) TypeAhead({vk});
+  }
   // What the page shows: the list and its current row, or the graphs; and the open project.
   std::string State() {
     std::string shown = ListId() != 0 ? "list " + std::to_string(ListId()) + " at " + Current()
@@ -39,28 +44,47 @@
     int module;
     std::vector<UINT> keys;
     const char* after;
+    // After one key more: Return in the project list, Escape in the other views.
+    const char* next;
   } cases[] = {
       // A set opened and closed again: the Escape waits for the opening.
-      {1, {VK_RETURN, VK_ESCAPE}, "list 2 at Set01, closed"},
+      {1, {VK_RETURN, VK_ESCAPE}, "list 2 at Set01, closed", "graphs, open Set01"},
       // The same after the module menu was opened, stepped in and closed.
-      {1, {VK_F8, VK_DOWN, VK_ESCAPE, VK_RETURN, VK_ESCAPE}, "list 2 at Set01, closed"},
+      {1, {VK_F8, VK_DOWN, VK_ESCAPE, VK_RETURN, VK_ESCAPE}, "list 2 at Set01, closed", "graphs, open Set01"},
       // The second Return waits for the closing and the rebuilt list, and opens the set again.
-      {1, {VK_RETURN, VK_ESCAPE, VK_RETURN}, "graphs, open Set01"},
+      {1, {VK_RETURN, VK_ESCAPE, VK_RETURN}, "graphs, open Set01", "list 2 at Set01, closed"},
+      // Opened and closed twice: the last Escape waits for the second opening.
+      {1, {VK_RETURN, VK_ESCAPE, VK_RETURN, VK_ESCAPE}, "list 2 at Set01, closed", "graphs, open Set01"},
+      // The route closed from its top level.
+      {2, {VK_RETURN, VK_ESCAPE}, "list 2 at Route01, closed", "list 3 at Pump, open Route01"},
       // Into the route and its machine, back out of both.
-      {2, {VK_RETURN, VK_RETURN}, "list 3 at P01, open Route01"},
-      {2, {VK_RETURN, VK_RETURN, VK_ESCAPE, VK_ESCAPE}, "list 2 at Route01, closed"},
+      {2, {VK_RETURN, VK_RETURN}, "list 3 at P01, open Route01", "list 3 at Pump, open Route01"},
+      {2, {VK_RETURN, VK_RETURN, VK_ESCAPE, VK_ESCAPE}, "list 2 at Route01, closed", "list 3 at Pump, open Route01"},
+      // Opened again after that, the route starts at its top level, not in the machine.
+      {2,
+       {VK_RETURN, VK_RETURN, VK_ESCAPE, VK_ESCAPE, VK_RETURN},
+       "list 3 at Pump, open Route01",
+       "list 2 at Route01, closed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "module " << c.module << ", " << c.keys.size() << " keys, " << c.after);
-    Enter(c.module);
-    TypeAhead(c.keys);
-    EXPECT_EQ(State(), c.after);
-    // The page still answers: the project list takes Return, the other views Escape.
-    const bool projectList = ListId() == ScreenModulAnalyser::kProjectList;
-    TypeAhead({projectList ? static_cast<UINT>(VK_RETURN) : static_cast<UINT>(VK_ESCAPE)});
-    EXPECT_NE(State(), c.after);
-    analyser_.reset();
-    ui.RunUntilIdle();
+    // One at a time first: the views the keys lead to when none of them has to wait.
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "module " << c.module << ", " << c.keys.size() << " keys typed "
+                                      << (ahead ? "ahead" : "one at a time") << ", " << c.after);
+      Enter(c.module);
+      if (ahead) {
+        TypeAhead(c.keys);
+      } else {
+        TypeOneByOne(c.keys);
+      }
+      EXPECT_EQ(State(), c.after);
+      // The page still answers: the project list takes Return, the other views Escape.
+      const bool projectList = ListId() == ScreenModulAnalyser::kProjectList;
+      TypeAhead({projectList ? static_cast<UINT>(VK_RETURN) : static_cast<UINT>(VK_ESCAPE)});
+      EXPECT_EQ(State(), c.next);
+      analyser_.reset();
+      ui.RunUntilIdle();
+    }
   }
 }
 
@@ -81,6 +105,9 @@
   AnalyzerCore::SetBusySink(pageSink);
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(State(), "list 3 at Pump, open Route01");
+  // The page still answers: the route closes again.
+  TypeAhead({VK_ESCAPE});
+  EXPECT_EQ(State(), "list 2 at Route01, closed");
 }
 
 }  // namespace
